The stored gains test lets several mistakes with waiting restores and dual sets pass. The arrival cases never check that something held back is still waiting. The retry check for a dual set succeeds even if the dual set asks for nothing, because the sequential gain is already being asked for. The new link and link close tests cover only one restore, and the close test ignores the dual set.

Please make these tests fail when a wait is lost, kept too long or not asked for, in either mode. Existing checks must stay at least as strict, and StoredGains itself must not change.

The header states the rule under test: a live gain restore waits for the stored gain of its mode, and the dual intensity set waits for both. A wait can therefore go wrong in two directions. It can be released or forgotten too early, or it can survive when it should have ended. The present tests mostly look at the second direction, and in some places at neither.

The clearest gap is at the end of the arrival test. PendingIntensity is compared with -1 only inside `if (c.intensity)`, which means only when the row expects the dual set to go. A row that expects the dual set to be held back skips that check, so nothing says that the set is still there. The RestoreAwaits checks have the same shape: they run only under `c.takeH8` or `c.takeSeq`, and they can only expect false.

The row "dual set waits for the second gain" shows the effect. It sets 200 waiting, brings in only the H8 gain, and expects no restore, no intensity and a query that goes on. Suppose Arrive returned exactly that but also reset the pending intensity to -1. Under the present lines the row passes, because `c.intensity` is empty and the check is skipped. The dual set would be lost, and the later sequential reply would have nothing to release.

I want one unconditional expectation per wait, derived from the fields the row already has. For the dual set it is `c.intensity ? -1 : c.pending`. In that same row this gives 200, so a pending value of -1 fails. In the row where both gains are in, it gives -1, which is what the present check demands. In a row with no dual set, `c.pending` is -1 and the expectation is -1 as well.

For the restores the expectation is `c.awaitH8 && !c.takeH8`, and the same with the sequential fields. Whenever a gain was taken, this evaluates to false, so each present check is contained in the new one. When the gain was not taken, the wait must be exactly what the row set up. The rule that a read gain ends its wait even if no restore goes out stays covered, because the mode does not appear in the expression.

The alternative is to add three more expected values to ArrivalCase. I decide against it, since every row would then carry values that already follow from its other fields, and a mistyped row could contradict itself. A sentence in the comment on the struct is enough to say how the remaining waits are derived.

The table itself also leans towards the H8 side. The row where a gain is read in the other mode exists for H8 read while in sequential, so I want its mirror with the sequential gain read in H8 mode. I also want an H8 reply that arrives while a sequential restore waits, and a dual set that has only the sequential gain. An implementation that mixes up its two flags in one branch can then be caught from both sides.

Two further rows combine a restore with a dual set. Arrival has both a restore and an intensity and says they are to be done in this order, so one arrival can release both. With an H8 restore and 200 waiting in H8 mode, the H8 gain alone should give restore 0x21, no intensity and a query that keeps going. With both gains in, it should give 0x21, 200 and a stopped query. The first of these matters most, because it catches code that stops the query as soon as the restore is out.

The retry test has a different fault: its expectation does not depend on the thing it describes. Just before the dual set is added, the test already expects `r.sequential` to be true. It then calls AwaitBoth(44), takes the H8 gain with value 9, and expects `r.h8` false and `r.sequential` true. If Retry ignored the dual set entirely, the result would still be false and true, so both checks would pass.

Asking once more between AwaitBoth and Take repairs that sequence. At that point the H8 gain is unread and only the dual set needs it, so `r.h8` has to be true, and a Retry that ignores the dual set gives false there. That still leaves the sequential half hidden behind the earlier wait, so I also want a case on a new object where the dual set is the only thing waiting. It should ask for both gains, then for the sequential one alone, then for neither, and 44 must still be pending because Retry sends nothing. A short case for a waiting H8 restore checks the read that the sequential restore case expects to be false.

The table makes one call to Arrive per row, so it cannot show that a held back dual set is eventually released. A separate case should take the sequential gain first, see 200 held with the query still going, then take the H8 gain and see 200 released. One more Arrive must give no intensity, because the set no longer waits and must not be sent twice. I leave `stopQuery` out of that last call, since the point there is only the repeated send.

The new link test takes only the H8 gain and, of the two restores, waits only for the sequential one. Its check that the H8 gain is no longer known is real, but a NewLink that left the sequential read or the H8 restore in place would pass. Taking both gains and waiting for both restores closes that. I also want both gains asserted as known before NewLink, so that a false afterwards means they were cleared. Valid must still be true after NewLink, and that check stays as it is.

The link close test has the same one-sided setup. It waits for the H8 restore alone, although the header says nothing waits any more once the link closes. A StopWaiting that forgot the sequential restore or the dual set would go unnoticed. Setting up both restores and a dual set of 12 makes the test match that promise, and the comment above it has to speak of every wait instead of one restore.

All of these expectations rest on the header's contract, on symmetry between the modes, or on checks the tests already make. The bodies of Arrive, Retry, NewLink and StopWaiting probably follow that contract, but this still has to be checked by running the suite. If one of the new expectations failed, I would treat it as a finding about the component and not loosen the test. Names in the parameterised suite must stay unique once other characters become underscores, and the new row names differ in their words, so they do.

@@ -13,7 +13,8 @@
 
 // The first fields say what is set up: the mode, the waiting restores, the waiting dual set and
 // the replies that came. The last three are what Arrive must return, with an empty optional for
-// nothing to send.
+// nothing to send. What must still wait afterwards follows from the other fields: a restore waits
+// until the gain of its mode is read, the dual set until it is let go.
 struct ArrivalCase {
     const char* name;
     bool sequentialMode;
@@ -41,6 +42,7 @@
      {},
      {},
      false},
+    {"H8 reply while sequential restore waits", true, false, true, -1, true, false, {}, {}, false},
     {"H8 read while in sequential sends no H8 restore",
      true,
      true,
@@ -51,8 +53,12 @@
      {},
      {},
      true},
+    {"sequential read in H8 sends no restore", false, false, true, -1, false, true, {}, {}, true},
     {"dual set waits for the second gain", false, false, false, 200, true, false, {}, {}, false},
+    {"dual set waits for the H8 gain", false, false, false, 200, false, true, {}, {}, false},
     {"dual set goes with both gains", false, false, false, 200, true, true, {}, 200, true},
+    {"restore goes and dual set waits", false, true, false, 200, true, false, 0x21, {}, false},
+    {"restore and dual set go together", false, true, false, 200, true, true, 0x21, 200, true},
     {"nothing waited", false, false, false, -1, true, true, {}, {}, true},
 };
 
@@ -75,18 +81,12 @@
     EXPECT_EQ(a.intensity, c.intensity);
     EXPECT_EQ(a.stopQuery, c.stopQuery);
     EXPECT_EQ(g.QueryArmed(), !c.stopQuery);
-    // What was let go waits no more.
-    if (c.intensity) {
-        EXPECT_EQ(g.PendingIntensity(), -1);
-    }
+    // What was let go waits no more, and what was held back is still there for the next arrival.
+    EXPECT_EQ(g.PendingIntensity(), c.intensity ? -1 : c.pending);
     // A gain that was read ends its wait even when no restore goes out, as in the row where the H8
-    // gain arrives in sequential mode.
-    if (c.takeH8) {
-        EXPECT_FALSE(g.RestoreAwaits(false));
-    }
-    if (c.takeSeq) {
-        EXPECT_FALSE(g.RestoreAwaits(true));
-    }
+    // gain arrives in sequential mode. A gain that was not read leaves its wait as it was set up.
+    EXPECT_EQ(g.RestoreAwaits(false), c.awaitH8 && !c.takeH8);
+    EXPECT_EQ(g.RestoreAwaits(true), c.awaitSeq && !c.takeSeq);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredGainsArrival, ::testing::ValuesIn(kArrivals),
@@ -117,24 +117,78 @@
     EXPECT_FALSE(r.h8);
     EXPECT_TRUE(r.sequential);
 
-    // A dual set needs both gains. The H8 one is taken on the next line, so only the sequential
-    // gain is left to ask for.
+    // A dual set needs both gains. The sequential one is asked for already, so here the dual set
+    // shows only in the H8 read, which goes again once the H8 gain is taken.
     g.AwaitBoth(44);
+    r = g.Retry();
+    EXPECT_TRUE(r.h8) << "the dual set needs it";
+    EXPECT_TRUE(r.sequential);
     g.Take(false, 9);
     r = g.Retry();
     EXPECT_FALSE(r.h8) << "read already";
     EXPECT_TRUE(r.sequential);
 }
 
-// Known and Valid answer different questions. NewLink clears the reads, the waiting restore and
+TEST(StoredGains, RetryAsksForTheH8GainWhileItsRestoreWaits) {
+    StoredGains g;
+    g.AwaitRestore(false);
+    const auto r = g.Retry();
+    EXPECT_TRUE(r.h8);
+    EXPECT_FALSE(r.sequential);
+}
+
+// No restore waits here, so each read asked for comes from the dual set.
+TEST(StoredGains, RetryAsksForBothGainsOfADualSetAlone) {
+    StoredGains g;
+    g.AwaitBoth(44);
+    auto r = g.Retry();
+    EXPECT_TRUE(r.h8);
+    EXPECT_TRUE(r.sequential);
+    g.Take(false, 9);
+    r = g.Retry();
+    EXPECT_FALSE(r.h8) << "read already";
+    EXPECT_TRUE(r.sequential);
+    g.Take(true, 5);
+    r = g.Retry();
+    EXPECT_FALSE(r.h8 || r.sequential) << "both read";
+    EXPECT_EQ(g.PendingIntensity(), 44) << "a retry sends nothing";
+}
+
+// A row of the table has one arrival. Here the first must leave the dual set for the second.
+TEST(StoredGains, ADualSetHeldBackGoesWhenTheOtherGainArrives) {
+    StoredGains g;
+    g.AwaitBoth(200);
+    ASSERT_TRUE(g.Arm());
+    g.Take(true, 0x33);
+    StoredGains::Arrival a = g.Arrive(false);
+    EXPECT_FALSE(a.intensity.has_value());
+    EXPECT_FALSE(a.stopQuery);
+    EXPECT_EQ(g.PendingIntensity(), 200);
+
+    g.Take(false, 0x21);
+    a = g.Arrive(false);
+    EXPECT_EQ(a.intensity, std::optional<int>(200));
+    EXPECT_TRUE(a.stopQuery);
+    a = g.Arrive(false);
+    EXPECT_FALSE(a.intensity.has_value()) << "sent once";
+}
+
+// Known and Valid answer different questions. NewLink clears the reads, the waiting restores and
 // the pending set, but Valid stays true until MarkStale.
 TEST(StoredGains, ANewLinkForgetsTheReadsButTheCloseStillKnowsTheyWereValid) {
     StoredGains g;
     g.Take(false, 0x2B);
+    g.Take(true, 0x35);
+    g.AwaitRestore(false);
     g.AwaitRestore(true);
     g.AwaitBoth(7);
+    // Both have to be known first, or their absence after NewLink would say nothing.
+    ASSERT_TRUE(g.Known(false));
+    ASSERT_TRUE(g.Known(true));
     g.NewLink();
     EXPECT_FALSE(g.Known(false));
+    EXPECT_FALSE(g.Known(true));
+    EXPECT_FALSE(g.RestoreAwaits(false));
     EXPECT_FALSE(g.RestoreAwaits(true));
     EXPECT_EQ(g.PendingIntensity(), -1);
     EXPECT_TRUE(g.Valid());
@@ -142,14 +196,18 @@
     EXPECT_FALSE(g.Valid());
 }
 
-// The result tells whether a query was armed: false on a fresh object, true after Arm. The waiting
-// restore is dropped in the same call.
+// The result tells whether a query was armed: false on a fresh object, true after Arm. Both waiting
+// restores and the dual set are dropped in the same call.
 TEST(StoredGains, StopWaitingSaysWhetherTheTimerMustGo) {
     StoredGains g;
     EXPECT_FALSE(g.StopWaiting());
     g.AwaitRestore(false);
+    g.AwaitRestore(true);
+    g.AwaitBoth(12);
     g.Arm();
     EXPECT_TRUE(g.StopWaiting());
+    EXPECT_FALSE(g.RestoreAwaits(true));
+    EXPECT_EQ(g.PendingIntensity(), -1);
     EXPECT_FALSE(g.RestoreAwaits(false));
     EXPECT_FALSE(g.QueryArmed());
 }
